The trader's shop spells out the pairing of menu entry, goods list, deal state and deal in several separate ways. One of them is arithmetic that silently relies on the order of the states in TMainState, and the side-menu entries are bare numbers throughout. A slip in any of these sends the player to the wrong state without a compile error. The five lists should be described in one place, with their order checked at compile time, and the entries should have names. Behaviour stays as it is, except that a choice made under a list kind the shop does not have returns to the shop menu.

The shop has five lists, and each one ties together four things: an entry of the shop menu, a catalog kind, a deal state and the function that makes the deal. At present that tie is not written down anywhere as a whole. stateShopMenu accepts choices 0 to 4 and stores the choice as list_kind, dealState turns list_kind into a state by adding it to kBuyBox, and the five small routines at the end pair each state with its deal function again.

The weakest link is dealState. It casts kBuyBox to int, adds the kind and casts back, and its own comment admits that this works only while the five deal states stand in TMainState in the order of the shop menu. Nothing checks that condition. If the order ever differed, the cast would still compile and the player would pick a trap and land in some other deal.

The second weakness is the bare entry numbers. The 5 in drawSideLabels and enterSideMenu is the last entry of the shop menu, the 5 in the test after it is the way out, and the 5 in deal is the last row of a page. The 8 in stateList is the last label, and in pageEntry it is the entry that leaves the list. These are different facts that happen to share digits, and a reader has to work out each time which one is meant.

I want one table, kShopLists, with a row per list that holds the catalog kind, the deal state and the deal function. The rest of the shop then reads from it: the menu takes the kind from the row, stateList takes the state, and deal takes both the state and the function. The kinds already have names in the catalog header, from kListBoxes to kListHeldTreasures, so the rows can use those instead of literals.

The obvious smaller step is to keep dealState and put static_asserts on the enum values beside it. That would catch a reordering, but it would leave the same pairing spelled again in the five routines and leave the menu's upper bound of 4 as a separate literal. A switch over the kind has a similar drawback, because it covers only the step from kind to state. A table covers all these uses at the same cost.

The table still has an order, since a row is found by its index, so I make the compiler confirm it. shopListsInOrder walks the rows and requires row k to have kind k, and a static_assert fails the build otherwise. The order that matters is then local to the table and checked, while the deal states are named explicitly and may stand anywhere in the enum.

The entry numbers follow from sizes that already exist. kLeaveShop is the number of rows in kShopLists, which is 5, so it is the entry directly after the lists. kPreviousPage, kNextPage and kLeaveList are kPageSize plus 0, 1 and 2, and with kPageSize at 6 they give the 6, 7 and 8 that pageEntry tests today. A second static_assert ties kLeaveList to the last element of side_labels, because the drawing and the hit rectangles both use it as the last label.

In deal, the row test and the index calculation can go to listItemOf, which the catalog header already offers for exactly this: it gives the item index for a row on the current page, and -1 when the row lies outside 0 to 5. That replaces both the explicit range test and the multiplication. The case where list_choice is still -1 stays covered, because -1 is not a row either, and the answer is kList as before.

The order inside deal matters and I keep it. Page entries have to be taken out first, because listItemOf answers -1 for 6, 7 and 8 just as it does for a missing choice. If the item test came first, every page turn would merely show the same page again, and the way back to the shop menu would be lost.

Take an ordinary purchase as an example, with list_kind 1, list_page 1 and the player choosing row 2. Today dealState(1) gives kBuyBox plus 1, which is kBuyTrap, and deal calls buyTrap with 6 * 1 + 2, which is 8. With the table, row 1 names kBuyTrap and buyTrap, and listItemOf(2) gives the same 8. If the message is broken off, deal names the row's deal_state, which is again kBuyTrap.

The one case that comes out differently is a list_kind outside 0 to 4. list_kind is a shared global, and other screens with catalog lists probably set it too, although stateShopMenu writes one of the five kinds before a visit reaches a list in the normal way. With list_kind 5, the present cast gives kBuyBox plus 5, which is the number of kRuinList, so a choice in the shop would start the treasure hunt. The lookup returns nullptr for such a kind, and stateList then goes to kShopMenu, where the next choice sets a valid kind.

I leave the path of the page entries alone. It would be tempting to settle them in stateList now that they have names, but today a page turn passes through the deal state as a separate step, and the runner's dump shows state numbers. Changing the sequence of states is a visible difference that this work does not need.

The five state routines keep their names and signatures, since the header declares them and the state table presumably refers to them. Each becomes a single call that passes its row, indexed by the named kind, so the routine no longer repeats the state or the function. The comment above them has to change accordingly, and so does the one in pageEntry that speaks of an index worked out in deal.

A test should pin down the step from list to deal for each of the five kinds: with a row chosen, stateList must lead to kBuyBox, kBuyTrap, kBuyTreasure, kSellMonster and kSellTreasure in turn. It should also cover the three page entries, including that going back on page 0 stays on page 0, and a list_choice of -1, which must give kList without making a deal. Last, a list_kind of 5 with a row chosen should give kShopMenu. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -2,6 +2,7 @@
 #include "flow/trader/trader_states.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,42 +24,80 @@
 
 void showBase() { back_picture.copyRect(kWholeScreen, base_picture, kWholeScreen); }
 
-// Relies on the five deal states standing in TMainState in the order of the shop menu: list_kind 0
-// gives kBuyBox, and 4 must give kSellTreasure.
-TMainState dealState(int32_t list_kind) {
-  return static_cast<TMainState>(static_cast<int>(TMainState::kBuyBox) + list_kind);
+// One list of the shop: the catalog kind that fills it, the state that settles a choice in it,
+// and the deal made on the chosen item.
+struct TShopList {
+  int32_t kind;
+  TMainState deal_state;
+  TDeal (*make)(int32_t);
+};
+
+// The lists in the order of the shop menu: entry k of the menu opens row k, and k is also the
+// row's catalog kind.
+constexpr std::array<TShopList, 5> kShopLists = {{
+    {kListBoxes, TMainState::kBuyBox, buyBox},
+    {kListTraps, TMainState::kBuyTrap, buyTrap},
+    {kListTreasures, TMainState::kBuyTreasure, buyTreasure},
+    {kListMonsters, TMainState::kSellMonster, sellMonster},
+    {kListHeldTreasures, TMainState::kSellTreasure, sellTreasure},
+}};
+
+// Rows are found by their index, so a row out of its place fails the build.
+constexpr bool shopListsInOrder() {
+  for (size_t k = 0; k < kShopLists.size(); ++k)
+    if (kShopLists[k].kind != static_cast<int32_t>(k)) return false;
+  return true;
+}
+static_assert(shopListsInOrder());
+
+// The shop menu's last entry, after those that open a list.
+constexpr int32_t kLeaveShop = static_cast<int32_t>(kShopLists.size());
+
+// The entries of a list page after its kPageSize rows; kLeaveList is the last side label.
+constexpr int32_t kPreviousPage = kPageSize;
+constexpr int32_t kNextPage = kPageSize + 1;
+constexpr int32_t kLeaveList = kPageSize + 2;
+static_assert(kLeaveList + 1 == static_cast<int32_t>(std::tuple_size_v<decltype(side_labels)>));
+
+// The row of a list kind or shop menu entry; nullptr for a number without a list.
+const TShopList* shopListOf(int32_t kind) {
+  if (kind < 0 || kind >= kLeaveShop) return nullptr;
+  return &kShopLists[static_cast<size_t>(kind)];
 }
 
 // The page entries, the same in every deal state; the state they lead to, if the choice was one
 // of them.
 std::optional<TMainState> pageEntry(int32_t choice) {
   switch (choice) {
-    case 6:
-      // Going back from page 0 stays on page 0, so the index worked out in deal() cannot turn
-      // negative.
+    case kPreviousPage:
+      // Going back from page 0 stays on page 0, so the index that deal() gets for a row cannot
+      // turn negative.
       list_page = std::max(0, list_page - 1);
       return TMainState::kList;
-    case 7:
+    case kNextPage:
       ++list_page;
       return TMainState::kList;
-    case 8:
+    case kLeaveList:
       return TMainState::kShopMenu;
     default:
       return std::nullopt;
   }
 }
 
-// The shared body of the five deal states. Page entries are dealt with first; choices 0..5 are
-// rows of the page, and make gets the index in the whole list, so row 2 on page 1 becomes
-// kPageSize + 2.
-TStep deal(TFlowContext& c, TMainState self, TDeal (*make)(int32_t)) {
+// The shared body of the five deal states. Page entries are dealt with first, because listItemOf
+// knows only the rows of the page. The deal gets the index in the whole list, so row 2 on page 1
+// becomes kPageSize + 2.
+TStep deal(TFlowContext& c, const TShopList& list) {
   const int32_t choice = c.trader.list_choice;
   if (const std::optional<TMainState> page = pageEntry(choice)) return goTo(*page);
-  // Also catches -1, the value list_choice has before a choice is stored.
-  if (choice < 0 || choice > 5) return goTo(TMainState::kList);
-  const TDeal d = make(kPageSize * list_page + choice);
+  // Negative for a choice that is no row, also for the -1 that list_choice has before a choice is
+  // stored.
+  const int32_t item = listItemOf(choice);
+  if (item < 0) return goTo(TMainState::kList);
+  const TDeal d = list.make(item);
   // A line of -1 skips the message and goes straight to the next state.
-  if (d.line >= 0 && !messageWait(traderLines()[static_cast<size_t>(d.line)])) return goTo(self);
+  if (d.line >= 0 && !messageWait(traderLines()[static_cast<size_t>(d.line)]))
+    return goTo(list.deal_state);
   return goTo(d.next_state);
 }
 
@@ -74,7 +113,7 @@
 
   playMusic(12);
   drawMenuBackground(base_picture, 1, 6, kTraderFrame);
-  drawSideLabels(base_picture, shopLabels(), 5);
+  drawSideLabels(base_picture, shopLabels(), kLeaveShop);
   bm_slideDraw(base_picture, back_picture, 3, 60, kWholeScreen, back_picture);
   if (!running) return goTo(self);
   if (hero.shop_visits < INT32_MAX) ++hero.shop_visits;  // a save may hold any count
@@ -86,7 +125,7 @@
 
 TStep stateShopMenu(TFlowContext&) {
   showBase();
-  drawSideLabels(back_picture, shopLabels(), 5);
+  drawSideLabels(back_picture, shopLabels(), kLeaveShop);
   drawStatusPanel(back_picture);
   presentPicture(back_picture);
 
@@ -95,17 +134,17 @@
   // set earlier remains in them.
   for (size_t i = 0; i < message_lines.size(); ++i)
     message_lines[i] = i < lines.size() ? lines[i] : std::string();
-  enterSideMenu(shopLabels(), 5);
+  enterSideMenu(shopLabels(), kLeaveShop);
   if (!WaitChoice(kModeShopMenu)) return goTo(TMainState::kShopMenu);
 
   const int32_t choice = menuChoice();
-  if (choice >= 0 && choice <= 4) {
-    // The choice itself becomes the list kind, which selects both the catalog built in
-    // stateListSetUp and the deal state entered from stateList.
-    list_kind = choice;
+  if (const TShopList* list = shopListOf(choice)) {
+    // The list kind selects both the catalog built in stateListSetUp and the deal state entered
+    // from stateList.
+    list_kind = list->kind;
     return goTo(TMainState::kListSetUp);
   }
-  if (choice == 5) return goTo(TMainState::kDayStatus);
+  if (choice == kLeaveShop) return goTo(TMainState::kDayStatus);
   return goTo(TMainState::kShopMenu);
 }
 
@@ -121,24 +160,23 @@
 TStep stateList(TFlowContext& c) {
   setPageLabels();
   showBase();
-  drawSideLabels(back_picture, side_labels, 8);
+  drawSideLabels(back_picture, side_labels, kLeaveList);
   presentPicture(back_picture);
-  enterSideMenu(side_labels, 8);
+  enterSideMenu(side_labels, kLeaveList);
   if (!WaitChoice(kModeCatalogList)) return goTo(TMainState::kList);
   const int32_t choice = menuChoice();
   if (choice < 0) return goTo(TMainState::kList);  // a right click shows the list again
   // Stored for the deal state, which runs as a separate step. Choices 6..8 take the same path, and
   // pageEntry sorts them out there.
   c.trader.list_choice = choice;
-  return goTo(dealState(list_kind));
+  // A kind without a row has no deal state to go to.
+  const TShopList* list = shopListOf(list_kind);
+  return goTo(list != nullptr ? list->deal_state : TMainState::kShopMenu);
 }
 
-// The five deal states differ only in the state to name when the message is broken off and in the
-// deal function.
-TStep stateBuyBox(TFlowContext& c) { return deal(c, TMainState::kBuyBox, buyBox); }
-TStep stateBuyTrap(TFlowContext& c) { return deal(c, TMainState::kBuyTrap, buyTrap); }
-TStep stateBuyTreasure(TFlowContext& c) { return deal(c, TMainState::kBuyTreasure, buyTreasure); }
-TStep stateSellMonster(TFlowContext& c) { return deal(c, TMainState::kSellMonster, sellMonster); }
-TStep stateSellTreasure(TFlowContext& c) {
-  return deal(c, TMainState::kSellTreasure, sellTreasure);
-}
+// The five deal states differ only in their row of kShopLists.
+TStep stateBuyBox(TFlowContext& c) { return deal(c, kShopLists[kListBoxes]); }
+TStep stateBuyTrap(TFlowContext& c) { return deal(c, kShopLists[kListTraps]); }
+TStep stateBuyTreasure(TFlowContext& c) { return deal(c, kShopLists[kListTreasures]); }
+TStep stateSellMonster(TFlowContext& c) { return deal(c, kShopLists[kListMonsters]); }
+TStep stateSellTreasure(TFlowContext& c) { return deal(c, kShopLists[kListHeldTreasures]); }
